RDPREM corrupts profiles of two or more rows when the component list has more entries than the long layout: in both modes, rows are overwritten before they are read. Every row should be re-mapped from its own values whichever layout is wider, because these profiles start the column calculation.

Both helpers work in place on `p`, where row r starts at `(r - 1) * n` in one layout and `(r - 1) * m` in the other. `gather` reads rows of `m` words, writes rows of `n`, and runs from the first row to the last. `scatter` does the opposite and runs from the last row to the first. Those fixed directions are safe only while `n` is smaller than `m`. The copy in `row` protects a row from its own writes, but not the rows still waiting to be read. A restart passes the stored component count as `n`, so a stored case with more components than the present one probably reaches this situation.

Take `gather` with two rows, `m` = 2, `n` = 3 and `p` starting 0.5, 0.5, 0.2, 0.8. Row 1 is written over the first three words, so the 0.2 that opens row 2 is lost before row 2 is read. If the list puts component 2 third, row 2 is read as 0.5, 0.8. Going last to first, row 2 is read as 0.2, 0.8 and written to words 4 to 6, and row 1 is still intact. `scatter` with `n` = 3 and `m` = 2 fails the other way round: row 2 is written to words 3 and 4, and word 3 is the last entry of row 1, which has not been read yet. Going first to last, row 1 only touches words 1 and 2.

The right direction depends only on whether rows get longer or shorter, so I put that rule in one small function that both loops use. Copying the whole profile first would also work, but it costs a second array of the full size where one row of scratch is enough. When `n` is below `m`, both loops keep the order they have now, so those results do not change.

A test should use at least two rows with `n` above `m` in each mode, with distinct values per row and a list whose last entry is a valid component. With a single row the order makes no difference. The profile must have room for the wider layout, which is already needed today; that is worth checking at the restart call.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Row to move at step i (1 to nodes) of a re-mapping in place from rows of `from` words to rows
+// of `to` words. Rows that get longer go last to first, rows that get shorter first to last:
+// either way no row is written over words of another row that is still to be read.
+Int row_at_step(Int i, Int nodes, Int from, Int to) {
+  return to > from ? nodes + 1 - i : i;
+}
+
 void gather(Real* p, Int nodes, Int n, Int m, const Int* list, Real miss) {
   std::vector<Real> row(static_cast<size_t>(m));
-  for (Int r = 1; r <= nodes; ++r) {
+  for (Int i = 1; i <= nodes; ++i) {
+    const Int r = row_at_step(i, nodes, m, n);
     RVec src(p + (r - 1) * m, m);
     for (Int j = 1; j <= m; ++j) row[j - 1] = src(j);
     RVec dst(p + (r - 1) * n, n);
@@ -37,7 +45,8 @@
 
 void scatter(Real* p, Int nodes, Int n, Int m, IVec map) {
   std::vector<Real> row(static_cast<size_t>(n));
-  for (Int r = nodes; r >= 1; --r) {
+  for (Int i = 1; i <= nodes; ++i) {
+    const Int r = row_at_step(i, nodes, n, m);
     RVec src(p + (r - 1) * n, n);
     for (Int k = 1; k <= n; ++k) row[k - 1] = src(k);
     RVec dst(p + (r - 1) * m, m);
